The bitmap font test measures a single label, "10", and otherwise only looks up the A/V kerning value. A wrong advance in one of the other digits, or a label that ignores kerning when laid out, would go unnoticed. The test should check the width of each digit, and check that kerned text comes out as wide as its characters and kerning say.

The font test generates a font for the characters 0 to 9, A and V, but it measures only "10", which has to be 36 pixels wide within 1. That covers two of the ten digits. The kerning check asks the label's configuration for the pair A, V and expects -2. This shows that the generator wrote the pair and that the parser read it, but not that the layout uses it. The test is meant to check that the generated font measures like its TrueType source, so both gaps matter.

The existing comment already gives the expected value for single digits: an advance of 1139/2048 em, which is 17.8 and rounds to 18 pixels at size 32. I therefore measure each digit as its own label and expect 18, with the same tolerance of 1 that "10" has. Suppose the generator gave 7 an advance of 25. Today the test passes, because "10" still measures 36. With the new loop, the label "7" measures 25, which is outside 17 to 19, and the failure message names the digit.

For kerning, I compare a whole text with the sum of its parts: the width of each character alone plus the configuration's kerning for each neighbouring pair. LabelBMFont documents its content width as the pen's furthest advance with kerning included, so the two must agree. If A and V measured 21 each, "AV" would have to be 40. A layout that ignored kerning would give 42, which the present checks accept because they never build that label. The alternative is to write fixed widths for A and V into the test, but that adds font metrics to maintain and says less about the layout. The -2 check stays, and it keeps the comparison from passing with a kerning of zero for "AV".

I use four texts. "AV" is the pair whose kerning is known, and "VA" is the reverse order, which catches a lookup with its arguments swapped if the two values differ. "11" is a repeated character, and "0123456789" runs through a longer line where a pen error would add up. I do not assume a kerning value for the last three, since the expected width takes it from the configuration. All their characters are in the generated set, so no missing glyph is involved. The advances are probably whole pixels in the font file, but I compare with EXPECT_FLOAT_EQ so that the check does not depend on that.

Measuring needs many short-lived labels, so a small helper creates one and returns its width. If the label cannot be created, the helper records a failure that names the text and returns 0, instead of dereferencing null. It is compiled only when GILDMARCH_FONTGEN is defined, like the test that uses it, because otherwise a build without that tool would contain an unused function and could warn about it. The path of the .fnt file is now needed several times, so it gets a local name.

@@ -23,6 +23,19 @@
 {
     return std::system((command + " > /dev/null 2>&1").c_str());
 }
+
+#ifdef GILDMARCH_FONTGEN
+// The width of a label showing this text; a label that cannot be made fails the test and counts as 0.
+float labelWidth(const std::string& text, const std::string& fntFile)
+{
+    LabelBMFont* label = LabelBMFont::create(text, fntFile);
+    if (!label) {
+        ADD_FAILURE() << "no label for " << text;
+        return 0;
+    }
+    return label->getContentSize().width;
+}
+#endif
 }  // namespace
 
 #ifdef GILDMARCH_PYTHON
@@ -65,11 +78,26 @@
     ASSERT_EQ(run(std::string(GILDMARCH_FONTGEN) + " --font " + font + " --size 32 --chars '0123456789AV' --out " +
                   folder + "/level_number_font"),
               0);
-    LabelBMFont* label = LabelBMFont::create("10", folder + "/level_number_font.fnt");
+    const std::string fntFile = folder + "/level_number_font.fnt";
+    LabelBMFont* label = LabelBMFont::create("10", fntFile);
     ASSERT_NE(label, nullptr);
     // Liberation Sans digits advance 1139/2048 em: 17.8 → 18 pixels each at 32.
     EXPECT_NEAR(label->getContentSize().width, 36, 1);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_NEAR(labelWidth(std::string(1, digit), fntFile), 18, 1) << digit;
+    }
     EXPECT_EQ(label->getConfiguration()->kerning(U'A', U'V'), -2);
+    // The layout has to apply the kerning too: a text is as wide as its characters alone plus the
+    // kerning of each neighbouring pair.
+    const std::string texts[] = {"AV", "VA", "11", "0123456789"};
+    for (const std::string& text : texts) {
+        float expected = labelWidth(text.substr(0, 1), fntFile);
+        for (size_t i = 1; i < text.size(); ++i) {
+            expected += float(label->getConfiguration()->kerning(char32_t(text[i - 1]), char32_t(text[i])));
+            expected += labelWidth(text.substr(i, 1), fntFile);
+        }
+        EXPECT_FLOAT_EQ(labelWidth(text, fntFile), expected) << text;
+    }
     EXPECT_GT(label->getContentSize().height, 32);
     EXPECT_NE(run(std::string(GILDMARCH_FONTGEN) + " --font /nonexistent.ttf --size 10 --chars 1 --out " + folder + "/x"), 0);
 }
